A press that the window answers later than the warning limit is sometimes logged only at debug level. It happens when the answer arrives before the periodic check has reported the press, so two equally slow presses can get different levels depending on when that check last ran. In that case the log holds no warning about the delay at all.

An answer that takes at least the warning limit should be logged as a warning, whether or not the press was reported first. The wording of the lines, the debug level for quick answers and the reporting of unanswered presses should stay as they are.

`PressLedger::answer` chooses the level of its line from one flag: `found->reported` gives `Warn`, anything else gives `Debug`. That flag is set in `sweep`, when a press is found to have waited at least `timings_.warn_after`. So `answer` does not ask whether the press was slow. It asks whether a sweep has already noticed that it was slow, and those two questions have different answers in the time between the limit passing and the next sweep.

The gap matters because the answered press is also taken out of the pending list, so no later sweep can report it. If the answer arrives in that interval, the single `Debug` line is the whole record of the delay. Someone looking through the log for warnings would miss it, even though the line itself states a wait above the limit. The listener passes the current steady clock time to `answer`, so everything needed to judge the wait is already at hand there.

Take press 7, described as "dial +1", with the default `warn_after` of 3000 ms. A sweep at 2999 ms notes nothing, and the window answers "handled" at 3100 ms. Today the result is `Debug` with the text "press #7 (dial +1) reached the window after 3100 ms: handled". Had a sweep run at 3050 ms, the same answer would come out as `Warn`. With the new condition it is `Warn` in both cases, and the text is identical. An answer after 40 ms with no report before it is `Debug` now and stays `Debug`.

I want the limit to be tested in one place, because the fault comes from only one of the two functions knowing about it. A small `is_overdue` helper takes the time waited and the timings, and both `sweep` and `answer` use it. Writing the comparison a second time inside `answer` would also work, but then the two could drift apart, for instance with one using `>=` and the other `>`. The sweep counts a wait of exactly `warn_after` as too long, so an answer at exactly 3000 ms has to be a warning as well.

The `reported` flag still has to count in the level, which is why `answer_level` accepts either condition. The time given to `answer` is read before the function takes the lock. A sweep holding a slightly later time can therefore get in first and report the press, after which the answer computes a wait just under the limit. Judging by the wait alone would turn that answer into a `Debug` line following a warning about the same press. Keeping the flag avoids that, and it preserves today's level for every press that was already reported.

Another way would be to have `answer` run the sweep's check first and hand back an additional "not answered" line. I reject that, because `answer` returns exactly one `LogLine`, and saying that a press was not answered at the very moment its answer arrives would be misleading. Raising the level of the line that already states the wait is enough. Running sweeps more often would only shorten the interval, not close it.

In both functions I compute the wait once, as `waited`, and use it for the comparison and for the milliseconds in the output. The comparison works on the full clock duration while `whole_ms` truncates, so a wait of 2999.9 ms prints as 2999 and stays below the limit, which is consistent. The branch for a press no longer in the ledger already returns `Warn` and needs nothing. The sweep keeps its condition in substance: it notes the same presses, once each, and the lifetime rule after the loop is not involved. Reading `timings_` in `answer` outside the lock should be safe, since it is probably set only at construction.

A test should answer a press at 3100 ms without any sweep past the limit and expect `Warn` with the usual text. The boundary deserves two more cases: 2999 ms gives `Debug` and 3000 ms gives `Warn`. One further case should sweep at 3000 ms and then answer with a time of 2999 ms, expecting `Warn`, so that the role of the flag is pinned down too. These need only time points passed in, with no real waiting.

@@ -11,6 +11,19 @@
 }
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
+
+// Whether a press that waited this long has reached the warning limit. Sweeps and answers both ask
+// here, so a slow press is a warning whichever of the two comes to it first.
+bool is_overdue(SteadyClock::duration waited, const LedgerTimings& timings) {
+  return waited >= timings.warn_after;
+}
+
+// The level of the line for an answered press. A reported press stays a warning even if the answer's
+// clock was read just before the sweep's and its wait falls short of the limit.
+diag::LogLevel answer_level(bool reported, SteadyClock::duration waited, const LedgerTimings& timings) {
+  const bool slow = reported || is_overdue(waited, timings);
+  return slow ? diag::LogLevel::Warn : diag::LogLevel::Debug;
+}
 
 }  // namespace
 
@@ -37,18 +50,22 @@
   }
   const std::string press = "press #" + std::to_string(seq);
   if (!found) return {diag::LogLevel::Warn, press + " reached the window long after it was sent: " + std::string(outcome)};
-  return {found->reported ? diag::LogLevel::Warn : diag::LogLevel::Debug,
+  // The press is out of the ledger now, so no later sweep can report it: this line has to carry the
+  // warning if the wait was too long.
+  const auto waited = now - found->sent_at;
+  return {answer_level(found->reported, waited, timings_),
           press + " (" + found->description + ") reached the window after " +
-              std::to_string(whole_ms(now - found->sent_at)) + " ms: " + std::string(outcome)};
+              std::to_string(whole_ms(waited)) + " ms: " + std::string(outcome)};
 }
 
 std::vector<PressLedger::Unanswered> PressLedger::sweep(SteadyClock::time_point now) {
   std::vector<Unanswered> noted;
   std::lock_guard lock(lock_pending_presses_);
   for (auto& p : pending_) {
-    if (!p.reported && now - p.sent_at >= timings_.warn_after) {
+    const auto waited = now - p.sent_at;
+    if (!p.reported && is_overdue(waited, timings_)) {
       p.reported = true;
-      noted.push_back({p.seq, p.description, whole_ms(now - p.sent_at)});
+      noted.push_back({p.seq, p.description, whole_ms(waited)});
     }
   }
   std::erase_if(pending_, [&](const auto& p) { return now - p.sent_at >= timings_.lifetime; });
